The socket wait benchmark only measures Read(16) and ReadLn against a peer that sends nothing. A reply that starts and then stalls is not measured, although bytes left pending are what could keep a waiting client busy. Measure both reads in that situation too, against the same 50 ms target, and show on each result line how many bytes the peer had sent. The benchmark also announces the target as met when a read returns before the cancel, because an unheld wait costs almost nothing. Such a run should say that its measurement is worthless and exit with status 1.

The benchmark connects a TSocketLink to a loopback listener, arms a timer that calls Cancel after kWaitMs, and measures the processor time spent inside one blocking read. It does this for Read(16) and for ReadLn, keeps the larger figure in worstMs and compares it with kTargetMs. The listener never accepts, so the kernel completes the connection from the backlog and the client's socket stays empty for the whole wait. That covers one kind of silence only, the one where no byte ever arrives.

The other kind is more demanding for a client built on readiness notifications. Once a few bytes are pending and the read still needs more, the socket remains readable. If the link leaves those bytes on the socket and its notification stays armed, every pass of the event loop wakes at once and the wait turns into a spin. TSocketLink keeps a staging area for peeks and has a private ReArmRead, so its design probably takes this case into account. The benchmark, however, would not notice if it stopped doing so, and this is the regression that a processor-time target ought to catch.

The second weakness is in how the result is judged. The catch of ESocketAbort is empty, and nothing records whether it ran. TSocketLink documents that ReadLn returns what has come when the peer closes or is not connected, so a read can end without any exception. With the present lines, a ReadLn that returned immediately would give a processor time near 0 ms, worstMs would stay under 50, and the program would print "atteinte" and return 0. The best possible score would then come from a wait that never took place.

To produce a stalled reply, something has to send bytes, so the benchmark must take the connection out of the backlog. I accept right after link.Connect(), on the same thread. By then the connection should already be queued, because Connect is a blocking-style operation, and a failed Connect probably throws before accept is reached. A helper thread for the peer would also work, but its own processor time would enter the figure, since the clock used is CLOCK_PROCESS_CPUTIME_ID. Accepting and sending before cpuBefore is read keeps the peer's work out of the measurement.

I accept in every case, including those where the peer sends nothing. If only the stalled cases accepted, the first of them would receive the oldest connection in the queue, which belongs to an earlier case, and the bytes would go to the wrong client. With one accept per Connect, the queue is empty again before the next iteration. The accepted descriptor stays open until the wait is over, because closing it earlier would let the client see the end of the connection and return.

The loop currently selects the operation by testing whether the fifth character of the label is an opening parenthesis. "Read(16)" has one at index 4 and "ReadLn" has an L there, so the test works for two labels, but it cannot express a second property such as the number of bytes already sent. A small table holding the label, the operation and that number replaces it, and the loop body stays common to the four measurements. The stalled cases use five 'x' bytes: five is fewer than the sixteen that Read(16) requires, and the bytes contain no line feed, so neither read can finish. In the silent cases the count is 0, and sending zero bytes on a stream socket puts nothing on the connection.

For validity I rely on the exception rather than on the elapsed time. The timer is started just before the stopwatch, so a correct wait could read 1999 ms after truncation, and a strict comparison with kWaitMs would reject it. ESocketAbort is what a cancelled wait throws, and the benchmark sets no time limit of its own, so reaching that catch means that the cancel ended the wait. If ReadLn returns early, the new lines still print its measurement, then state that the measurement is worthless and return 1 instead of giving a verdict.

A missed target still prints "MANQUÉE" and returns 0, because a slow figure is a result whereas an unheld wait is a broken measurement. Four waits of 2 s bring the run to about 8 s instead of 4. Each result line now includes the number of bytes sent, so anything that parses this output would have to be checked. The loop also uses std::max without including <algorithm>, and I include it since I am reworking those lines.

What the run should show is four result lines, two after 0 bytes and two after 5, each with a wait close to 2000 ms. A useful check of the benchmark itself is to give a ReadLn case a peer that closes at once: the present logic would call that a success, while the new logic must end with status 1.

@@ -1,10 +1,13 @@
 // Processor time that a client of the socket link spends waiting for a reply that never
-// comes: a loopback peer accepts and stays silent, the client reads for 2 s and is cancelled.
+// comes, or that begins and never ends: a loopback peer accepts, sends nothing or a few bytes,
+// then stays silent; the client reads for 2 s and is cancelled. A wait that ends before the
+// cancel makes the measurement worthless (exit status 1).
 // Target: under 50 ms. Loopback only.
 #include "BenchEnvironment.h"
 #include "net/ESocketAbort.h"
 #include "net/TSocketLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +30,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One measured wait: the read, and how many bytes of a reply the peer sends before it falls
+// silent. They hold no line feed and are fewer than Read asks for, so no read can finish.
+struct WaitCase {
+    const char* name;
+    void (*run)(TSocketLink& link);
+    int begunBytes;
+};
+
+const WaitCase kWaits[] = {
+    {"Read(16)", [](TSocketLink& link) { link.Read(16); }, 0},
+    {"ReadLn", [](TSocketLink& link) { link.ReadLn(); }, 0},
+    {"Read(16)", [](TSocketLink& link) { link.Read(16); }, 5},
+    {"ReadLn", [](TSocketLink& link) { link.ReadLn(); }, 5},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +54,8 @@
     constexpr int kWaitMs = 2000;
     constexpr double kTargetMs = 50.0;
 
-    // The silent peer: the kernel completes the connection from the backlog, nobody answers.
+    // The peer: the kernel completes each connection from the backlog, the loop below accepts it
+    // and sends at most the beginning of a reply.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -48,29 +68,42 @@
     }
 
     double worstMs = 0;
-    for (const char* wait : {"Read(16)", "ReadLn"}) {
+    bool allCancelled = true;
+    for (const WaitCase& wait : kWaits) {
         TSocketLink link;
         link.SetHost(QStringLiteral("127.0.0.1"));
         link.SetPort(ntohs(sa.sin_port));
         link.Connect();
+        // Accepted in every case, so that the backlog never holds an earlier client.
+        const int peer = ::accept(listener, nullptr, nullptr);
+        const QByteArray begun(wait.begunBytes, 'x');
+        if (peer < 0 || ::send(peer, begun.constData(), begun.size(), 0) != begun.size()) {
+            std::perror("réponse entamée");
+            return 1;
+        }
         QTimer::singleShot(kWaitMs, Qt::PreciseTimer, &link, [&] { link.Cancel(); });
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = ProcessCpuMs();
+        bool cancelled = false;
         try {
-            if (wait[4] == '(')
-                link.Read(16);
-            else
-                link.ReadLn();
+            wait.run(link);
         } catch (const ESocketAbort&) {
             // The cancel ends the wait, as intended.
+            cancelled = true;
         }
         const double cpuMs = ProcessCpuMs() - cpuBefore;
         worstMs = std::max(worstMs, cpuMs);
-        std::printf("%-9s attente %lld ms, temps processeur %.1f ms\n", wait,
-                    static_cast<long long>(wall.elapsed()), cpuMs);
+        allCancelled = allCancelled && cancelled;
+        std::printf("%-9s après %d octets, attente %lld ms, temps processeur %.1f ms\n", wait.name,
+                    wait.begunBytes, static_cast<long long>(wall.elapsed()), cpuMs);
+        ::close(peer);
     }
     ::close(listener);
+    if (!allCancelled) {
+        std::printf("une attente a pris fin avant l'annulation : mesure sans valeur\n");
+        return 1;
+    }
     std::printf("pire cas %.1f ms, cible < %.0f ms : %s\n", worstMs, kTargetMs,
                 worstMs < kTargetMs ? "atteinte" : "MANQUÉE");
     return 0;
